An argument that begins with "-" is always read as an option, so an application identifier or a path like "-h" cannot be given as it is. For `clean`, each finding also needs its own `--item`, which is awkward for scripts that pass many paths.

Please support the conventional `--` behind the command. What follows it is taken literally, so `--help` there no longer prints help. For `clean`, the module comes first and the paths of findings follow. A missing module, no paths, or `--all` alongside should be a usage error. The `media` commands keep their present behaviour.

The cause lies in `readArgument`. After `--json` and a `--yes` that the command takes itself, it sends whatever begins with "-" to `readCleanOption`, and only the rest reaches `readSubject`. A subject with a leading dash therefore has no way through, although `CommandLine` documents `application`, `agent` and `backup` as any bytes, as given. A bare `--` begins with "-" too, so it takes the same wrong branch today, where it is probably refused as an unknown option.

The help lookup has the same blind spot. `asksFor` walks over all arguments and skips only the one that follows a bare `--item`. With `agents remove -- -h`, the present loop reaches "-h" at index 3 and returns true, so `parse` returns the default Help command. With the separator respected, the loop meets `--` at index 2 and returns false, and "-h" goes on to be read as the path of the background item. Handling `--` in `readArgument` alone would miss this case, so both places have to change together.

I choose `--` because it is what users of command line tools already expect, and because it removes the ambiguity instead of guessing. The alternative would be to let an unrecognised dash argument count as a subject for `uninstall` and the remove commands. That would turn a mistyped option into the name of something to remove, which is a bad trade for a tool that deletes things. It would also still leave "-h" and `--yes` impossible to pass as subjects.

For most commands the new behaviour is simply to feed the remaining arguments to `readSubject` one by one. I keep advancing `m_next` in the same way as the loop in `parse`, so that it always stands one past the argument being read, in case an error message is built from that position. As an example, `uninstall -- -tool` sends `--` to `readCleanOption` today. Under the new code, `--` starts `readOperands`, and "-tool" is handed to `readSubject` as it stands. A second `--` is then an ordinary operand as well.

`clean` deserves a different reading. Its subject is a module, and the names of modules do not begin with a dash, so literal subjects alone would give it nothing. What it does have is `namedItems`, a list of paths. If the paths of findings may follow the separator, `clean duplicates --yes -- a b` gives the selection `Named` with the two items "a" and "b", and a script can append a whole list at once. Items given earlier with `--item` stay in the list, because the new paths are appended behind them.

The case that worries me most is an empty list. A script that runs `clean duplicates --yes --` with no paths behind it must not end up with the selection `Preselected` and a given confirmation, since that would clean what the scan ticks by itself. I therefore treat a separator with nothing behind it as a usage error for `clean`. The error also applies when `--item` came before, which keeps the rule easy to state. Other commands may end in `--` without harm: nothing is read, and the `requireSubject` call after the loop still runs.

Two more mistakes need clear messages. In `clean -- systemJunk`, the word behind the separator would count as a path, so I report that the module is missing in front of `--` before reading any path. `--all` together with paths is contradictory, and I check for it before calling `select`, so that the message can speak of `--` rather than of an option that the user did not type. The opposite order cannot occur, because an `--all` behind the separator is just a path.

The `media` commands need care. `parse` hands their arguments to `readMediaArguments`, and how that function treats `--` still has to be checked. I leave them out: when the first argument is "media", `asksFor` ignores the separator and finds help wherever it does today. The separator also counts only behind the first argument, so `-- --help` still prints help. One consequence is that `--version -- --help` no longer does, and becomes a complaint about a surplus argument.

The interface in `CommandLine` needs no new member, because the results fit the existing fields. The program passes the result of `CommandLine::parse` straight to `runCommand`, so nothing has to change there for this. The summary from `usageText` is defined elsewhere and should mention `--` in a separate step. The comments in `parse` about looking for help anywhere and about who moves `m_next` would become false, so they have to be adjusted too.

Tests should pin down `uninstall -- -tool`, `agents remove -- -h` and `clean duplicates -- a --all`, where the last one names two items. They should also expect a `UsageError` for `clean duplicates --`, `clean -- systemJunk`, `clean duplicates --all -- a` and `modules -- --help`. Two checks guard what stays: `scan --help` still gives Help, and so does `media -- --help`.

@@ -23,6 +23,8 @@
                                       "devices, backups, media, --help, --version";
 constexpr std::string_view itemOption = "--item";
 constexpr std::string_view itemAssignment = "--item=";
+// Ends the options: what stands behind it is taken as it is, even when it begins with "-".
+constexpr std::string_view separator = "--";
 
 // The error message names these when --yes reaches a command that does not take it; the other
 // clean options name only 'clean'.
@@ -48,8 +50,9 @@
     {
         if (m_arguments.empty())
             throw UsageError("a command is missing; " + std::string(commands));
-        // Help is looked for anywhere, before anything else is checked, so "scan --help" returns
-        // the default Help command without reading the module.
+        // Help is looked for among all options, before anything else is checked, so "scan --help"
+        // returns the default Help command without reading the module. What stands behind the
+        // separator is no option, so "uninstall -- --help" names an application.
         if (asksFor("--help") || asksFor("-h"))
             return m_result;
         // --version counts only as the first argument and only with nothing behind it.
@@ -65,7 +68,8 @@
             readMediaArguments(m_arguments, m_result);
             return m_result;
         }
-        // readItem may take the following argument as well, by moving m_next on itself.
+        // readItem may take the following argument as well, and readOperands takes all that are
+        // left, by moving m_next on themselves.
         while (m_next < m_arguments.size())
             readArgument(m_arguments[m_next++]);
         // Checked only after all arguments, because the subject may stand behind options.
@@ -74,10 +78,15 @@
     }
 
 private:
-    /// Whether an option stands among the arguments, other than as the path of an item.
+    /// Whether an option stands among the arguments, other than as the path of an item or behind the separator.
     bool asksFor(std::string_view option) const
     {
+        // The media commands read their own arguments, so help is found anywhere among them.
+        const bool heedsSeparator = m_arguments.front() != "media";
         for (std::size_t i = 0; i < m_arguments.size(); ++i) {
+            // The separator counts only behind the command.
+            if (heedsSeparator && i > 0 && m_arguments[i] == separator)
+                return false;
             // The path after a bare --item is skipped, so "--item -h" names an item instead of
             // asking for help.
             if (m_arguments[i] == itemOption)
@@ -140,10 +149,40 @@
             m_result.format = CommandLine::Format::Json;
         else if (argument == "--yes" && takesYesAlone())
             m_result.confirmation = CommandLine::Confirmation::Given;
+        else if (argument == separator)
+            readOperands();
         else if (startsWith(argument, "-"))
             readCleanOption(argument);
         else
             readSubject(argument);
+    }
+
+    /// Takes all that stands behind the separator as it is, even what begins with "-".
+    void readOperands()
+    {
+        if (m_result.command == Command::Clean) {
+            readItemsBehindSeparator();
+            return;
+        }
+        // m_next moves on before each call, because readSubject finds its argument's index by it.
+        while (m_next < m_arguments.size())
+            readSubject(m_arguments[m_next++]);
+    }
+
+    /// Of clean: the module stands in front of the separator, and the paths of findings behind it.
+    void readItemsBehindSeparator()
+    {
+        if (!m_hasSubject)
+            throw UsageError("a module is missing in front of '--'; one of: " + scannableModules());
+        // Checked here and not left to select, whose message names '--item'.
+        if (m_result.selection == Selection::All)
+            throw UsageError("option '--all' and paths behind '--' exclude each other");
+        // A script with an empty list of paths must not clean the preselected findings instead.
+        if (m_next == m_arguments.size())
+            throw UsageError("'--' needs the path of at least one of the findings behind it");
+        select(Selection::Named);
+        while (m_next < m_arguments.size())
+            m_result.namedItems.emplace_back(m_arguments[m_next++]);
     }
 
     bool takesYesAlone() const
